A report note or heading line that is too long for the line loses its left margin. A note that would fit the paper's width but not the space after the margin leaves a line of blanks and then starts at the paper's edge, and a longer note is split in the middle of a word. A time column heading that does not fit also lands at the edge. Translated messages can easily be this long. Notes should continue at word boundaries, with the margin on every line, and headings should stay whole where they can. Lines that fit must print exactly as now.

Today `TextLine` writes `outputMargin` blanks, then the whole text as one item, then calls `finishLine`. `HeadingLine` writes the same margin and then five items: message 8, a blank, message 10, a blank and `durationHeading`. Neither function compares what it writes with the width of the line, so anything too long is left to the channel's line rule.

That rule knows nothing about margins or words. An item that does not fit in the rest of the line, but is no longer than a whole line, starts on a new line at column 0. An item longer than the line is broken wherever the column reaches the width. Both outcomes are reasonable for a channel that only counts characters, but they look wrong in a report whose other lines begin after the margin.

Take a margin of 5, a channel width of 80 and a note of 78 characters. The margin goes out first and leaves 75 columns, so the note does not fit and moves to the next line. The paper then shows a line of five blanks, followed by the note at the very edge. With the new code the space after the margin is 75 characters. The note is divided at the last blank that keeps the first part within 75, and the remainder follows on the next line after five more blanks.

The heading line has a quieter form of the same fault. With the same margin and width, suppose message 8 has 40 characters, message 10 has 30 and `durationHeading` is "dd hh:mm". After the second blank the column is 77, so the eight characters of the time heading start at column 0 of the next line. In the new layout the first two headings and their blank take 71 characters. Adding a blank and eight more gives 80, which is over 75, so the time heading goes on a line of its own, after the margin.

I put the division of a text into `TextLine`, because it already owns the promise of a margin and a text. The messages come from a language file, so their lengths are not fixed by the code, and a caller should not have to measure them. The summary reports' end note already prints messages 155 and 156 through this function, so it benefits without any change of its own. Changing the channel's rule instead would be the wrong level, since the channel has no margin to repeat and other report lines probably rely on the rule as it stands.

`HeadingLine` cannot simply join everything and hand it over as one text. A time heading such as "dd hh:mm" contains a blank, so word wrapping could leave "dd" on one line and "hh:mm" on the next, which is worse than today. I therefore collect the headings one by one and start a new line when the next heading would not fit. Each collected line goes through `TextLine`. If a single heading is too long for the space, `TextLine` divides it as it would any other text, because it cannot stay whole anyway.

The space after the margin has to come from the channel's `lineWidth` and not from `outputWidth`, because the line rule acts on `lineWidth`. Using the same number ensures that the channel never breaks a line I have already fitted, as long as the margin leaves some room. A negative margin counts as zero, which matches `blanks` writing nothing for it. I also keep the space at one character or more, so the loop always advances. The printer geometry cuts the margin to keep a line within the paper, so that lower bound is only a safeguard.

The boundary cases need care. A blank directly after the last column that fits is a valid place to divide, so the search starts at the index equal to the space, not one before it. Blanks around a division are dropped, otherwise a continuation could begin with a stray blank. A word longer than the space is cut at the end of the line, and so is an over-long text whose only blanks in that stretch are leading ones. With no margin and a width of 80, a 100-character word still gives 80 characters and then 20. An empty text must still go through the loop once, because today it writes the margin and finishes the line.

For anything that fits, the bytes stay the same: the margin, the text with its own blanks intact, and one line end. Joining the headings into one string does not alter their characters either. A text that exactly fills the line is ended by the channel, and `finishLine` then adds nothing. A divided text may take more lines than the line rule used, so it is worth checking how generously the reports reserve page lines, although an over-long text already takes extra lines today.

A test should pin the 78-character note with a margin of 5, checking the margin on both lines and the absence of a blank first line. Further cases are a blank exactly at the limit, a word longer than the space, a text that exactly fills it, and an empty text. For the heading line, I would check one ordinary heading byte for byte and one where "dd hh:mm" moves whole to the second line after the margin. The comment at the top should also describe this behaviour, since it currently only explains what the line rule does with lines that are too long.

@@ -6,8 +6,15 @@
 // breaks what does not fit. Such a line is then ended explicitly unless the
 // channel has just ended it itself, so the next line still starts at column 0
 // and no empty line appears.
+//
+// A text line or heading line too long for the line is not left to the line
+// rule, which knows neither words nor the margin: it goes on over further
+// lines, each after the margin. A text is divided at its blanks; a heading
+// stays whole unless it is longer than the line by itself.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/textforms.h"
 #include "reports/report_engine.h"
@@ -20,6 +27,25 @@
 // half going to the even neighbour (15 characters on 40 give 32 blanks).
 int CentringBlanks(int centre, std::size_t length) {
   return ToInteger(centre - static_cast<double>(length) / 2);
+}
+
+// The characters the channel's line takes after the margin; at least one, so
+// that dividing a text always comes to an end.
+std::size_t RoomAfterMargin(const ReportState& r) {
+  const int room = r.channel.lineWidth() - std::max(r.outputMargin, 0);
+  return static_cast<std::size_t>(std::max(room, 1));
+}
+
+// How many characters of `text` go on a line of `room` characters: all of
+// them if they fit, otherwise the whole words that do, without the blanks
+// after them. A word longer than the line is cut at the line's end.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank just past the room still ends a word that fills the line.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t lastOfWord = text.find_last_not_of(' ', blank);
+  return lastOfWord == std::string_view::npos ? room : lastOfWord + 1;
 }
 
 }  // namespace
@@ -57,14 +83,20 @@
 }
 
 void HeadingLine(Program& p, std::string_view durationHeading) {
-  OutputChannel& out = p.report.channel;
-  out.blanks(p.report.outputMargin);
-  out.text(p.message(8));
-  out.text(" ");
-  out.text(p.message(10));
-  out.text(" ");
-  out.text(durationHeading);
-  out.finishLine();
+  const std::size_t room = RoomAfterMargin(p.report);
+  std::string line = p.message(8);
+  // A heading may hold a blank ("dd hh:mm"), so the line is divided between
+  // the headings and not at any blank.
+  for (std::string_view heading : {std::string_view(p.message(10)), durationHeading}) {
+    if (line.size() + 1 + heading.size() > room) {
+      TextLine(p, line);
+      line = heading;
+    } else {
+      line += ' ';
+      line += heading;
+    }
+  }
+  TextLine(p, line);
 }
 
 void LabelLine(Program& p, std::string_view label, std::string_view value, Filler filler) {
@@ -88,9 +120,16 @@
 
 void TextLine(Program& p, std::string_view text) {
   OutputChannel& out = p.report.channel;
-  out.blanks(p.report.outputMargin);
-  out.text(text);
-  out.finishLine();
+  const std::size_t room = RoomAfterMargin(p.report);
+  // Once even for an empty text, which is a line holding the margin.
+  do {
+    const std::size_t length = FittingLength(text, room);
+    out.blanks(p.report.outputMargin);
+    out.text(text.substr(0, length));
+    out.finishLine();
+    // The blanks at a division belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  } while (!text.empty());
 }
 
 }  // namespace qm
